Near a pole, the grid lookup trusts an azimuth that the slack has already made meaningless. Only an exact 0 or 180 degrees counts as a pole. A theta or beta slightly off it therefore gets just the phi, alpha or gamma nearest to an azimuth that may be pure rounding, and grid poses within the slack are missed. The same happens to directions when molecule 1's centre is no farther from the origin than the slack. Please treat these cases the way exact poles and the origin are treated, without crossing hopeless directions with turns.

The lookup turns the slack into an angular tolerance with `span_of`, which gives 180 as soon as the displacement is at least as large as the distance. The comment there says that 180 lets every place through, but that is only half true. The tolerance goes to `places_of` of the axis, which returns the places of the nearest value and its equals, or none if that value is too far away. A tolerance of 180 therefore means that the nearest value is never refused, not that all values are tried.

That matters wherever an angle moves a point on a circle no larger than the slack. There, the azimuth of the wanted pose carries little or no information, and several grid values can fit equally well. The present code knows this for exact poles, where `is_pole` accepts only angles within 1e-9 degree of 0 or 180, and for a centre within `kNowhere` of the origin. Everything just outside those two limits falls back to the single nearest value.

Take a direction first. Let r be 10, the slack 0.1, the wanted place (0, 0, 10), the theta axis the single value 0.1 degree and the phi axis 0, 90, 180, 270. The theta tolerance is about 0.57 degree, so 0.1 is accepted. It is not a pole, and its circle has radius 10 sin(0.1°), about 0.0175, so the phi tolerance is 180. `azimuth_of(0, 0)` is 0, so only phi 0 becomes a candidate. All four phi values miss the wanted place by the same 0.0175, well inside the slack, yet three of them are lost.

The turns are worse, because there a match can disappear altogether. Take a general molecule 1 with radius 2, slack 0.1, the identity as wanted turn, a beta axis holding only 1 degree, and alpha and gamma axes of 0, 90, 180, 270. Beta passes with a tolerance of about 2.87 degrees, and 2 sin(1°) is about 0.035, so alpha and gamma both get 180. The azimuth for alpha is 0, but the one for gamma is computed from a negated zero, and `atan2(0, -0.0)` is a half turn. The only candidate is alpha 0 with gamma 180, which is turned by about 180 degrees from what is wanted, so it cannot pass the final check. Nothing is found, although alpha 0 with gamma 0 misses by only about 0.049.

The remedy is to widen what counts as a pole from a fixed angle to the size of the circle. I add a small predicate, `is_blurred`, which is true at an exact pole and also when the displacement is at least the distance times the sine of the polar angle. That is the same boundary at which `span_of` switches to a half turn, so a tolerance of 180 and the pole treatment now go together. Raising the constant in `is_pole` would not do, because no fixed angle suits every slack, r and radius.

For phi, the predicate simply selects all places. In the direction example this gives four candidates instead of one. For the turn, trying all alphas against all gammas would be a full product for no good reason, because near a pole the combination of the two is still well fixed: their sum near 0, their difference near 180. The existing pole branch already walks over alpha and looks for gamma at the rest, so I send the blurred betas there too. In the second example the pairs become 0 with 0, 90 with 270, 180 with 180 and 270 with 90, and each of them misses by about 0.049.

The pole branch reads that sum from the first row of the matrix, which is exact only when the wanted beta is exactly 0 or 180. Once the branch also serves angles beside the pole, I want a formula that holds there too. Adding the second row does it: for sign 1, `first.x + second.y` and `first.y - second.x` are 1 + cos(beta) times the cosine and sine of alpha + gamma. With the sign reversed, the same expressions give 1 - cos(beta) times those of alpha - gamma. At an exact pole this is twice the old vector, so the azimuth is the same apart from rounding.

The centre near the origin needs the same idea for theta. With r 0.04 and slack 0.1, any direction on the sphere misses by at most 0.08, so every direction is right. The present lines take only the nearest theta and, for it, only the nearest phi unless that theta is a pole. I let `nearest` return all places when its tolerance reaches a half turn, which makes the comment in `span_of` true. The `kNowhere` test stays, because a slack smaller than a tiny r would otherwise change how the origin is handled.

The rule in `nearest` also applies to beta and gamma when the slack is at least the radius. Every beta is then tried, and every alpha is paired with every gamma. That is a full product, but with such a slack hardly any turn can be ruled out beforehand, and I do not expect real callers to pass one.

Trying all directions has a cost, since `look_up` calls `turns_of` again for every direction it receives. Between half the slack and the full slack, many of those directions are hopeless. With r 0.08 and slack 0.1, a direction at right angles misses by about 0.113 and the opposite one by 0.16. I therefore compare the centre's place with the wanted one in `directions_of` and keep only directions within the slack. The total miss is the centre's miss plus a contribution from the turn that is not negative, so this cannot drop a pose that the final check would accept.

For that comparison I build the `PoseDegrees` from r, theta and phi alone and leave the Euler angles at zero. The centre's position is defined by those three numbers, so the place is the same one the full pose has. A similar early test in `turns_of` would not pay: it would compute each turn once more without sparing a search.

One limit remains on purpose. On an axis finer than the slack, a tolerance below a half turn still yields only the nearest value and its equals. For a blurred beta this means one gamma value per alpha, the one nearest to the rest. In such a fine grid that can be another gamma than today's, because today's search looks for gamma independently of the alpha that was chosen. A grid pose that matches the wanted turn exactly is still found, since the rest is then its own gamma.

Callers notice additional places from `look_up`, and only where the slack covers a circle or the whole distance. With a slack that is tiny compared with r and the radius, and polar angles on ordinary steps, the branches taken are the same as before. The code that groups equal poses probably profits without changes, but whether it counts on a certain number of hits near a pole still has to be checked.

A test should pin both examples: four phi places for theta 0.1 degree, and four pairs of alpha and gamma for beta 1 degree, where today there are one and none. A mirrored case at beta 179 degrees guards the sign of the difference. For a small r, a grid with theta 0, 90, 180 and the four phi values should give 12 directions at r 0.04 with slack 0.1, and only the matching one at r 0.08 when theta 90 and phi 0 are wanted. A linear molecule 1 at beta 1 degree, wanted with its axis along Z, should get every gamma.

@@ -3,8 +3,11 @@
  * axis in an AxisLookup and marks the axes that change nothing for these shapes. look_up then
  * crosses candidate directions from directions_of with candidate turns from turns_of. Both turn
  * the slack into an angular tolerance for each axis and search generously, and is_wanted keeps
- * only the candidates that miss by no more than the slack. Places of idle axes are always 0, and r
- * is never searched: its place stays 0 and the wanted r is put back when checking.
+ * only the candidates that miss by no more than the slack. Where the slack is as large as the
+ * circle on which an angle moves things, as close to a pole or to the origin, the nearest angle
+ * says too little, and the search goes on as at the pole or the origin itself. Places of idle axes
+ * are always 0, and r is never searched: its place stays 0 and the wanted r is put back when
+ * checking.
  */
 #include "scan/grid_lookup.hpp"
 
@@ -23,6 +26,9 @@
 
 /// Angstrom; molecule 1 stands at the origin.
 constexpr double kNowhere = 1e-9;
+
+/// Degrees; as a tolerance it reaches every value of an angle.
+constexpr double kHalfTurn = 180.0;
 
 // Polar angles within 1e-9 degree of 0 or 180 count as poles, where a direction has no azimuth and
 // every value on the azimuth axis has to be tried.
@@ -34,8 +40,9 @@
 /// Angle in degrees that a displacement spans at a distance; a half turn for one that is as far.
 double span_of(double displacement, double distance) {
   // Example: a slack of 0.1 at distance 10 gives asin(0.01), about 0.573 degree; a slack as large
-  // as the distance can reach any angle, so 180 lets every place through.
-  return displacement < distance ? std::asin(displacement / distance) * kDegreesPerRadian : 180.0;
+  // as the distance can reach any angle, so a half turn lets every place through.
+  return displacement < distance ? std::asin(displacement / distance) * kDegreesPerRadian
+                                 : kHalfTurn;
 }
 
 double sine_of(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
@@ -47,6 +54,22 @@
 }
 
 Vec3 z_axis_of(const Matrix3& turn) { return column(turn, 2); }
+
+/// Whether a displacement is as large as the radius of the circle on which an azimuth moves a point
+/// at this distance and polar angle. The azimuth of the point then says as little as at a pole.
+bool is_blurred(double polar, double displacement, double distance) {
+  // Example: a slack of 0.1 at distance 10 blurs polar angles up to about 0.573 degree.
+  return is_pole(polar) || displacement >= distance * sine_of(polar);
+}
+
+/// Alpha + gamma of a turn for sign 1, alpha - gamma for sign -1, in degrees. The first is lost
+/// only at beta 180, the second only at beta 0.
+double joint_azimuth_of(const Matrix3& turn, double sign) {
+  const Vec3& first = turn.row[0];
+  const Vec3& second = turn.row[1];
+  // These are the cosine and the sine of the angle, both times 1 + sign cos(beta).
+  return azimuth_of(sign * first.x + second.y, sign * first.y - second.x);
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
 std::vector<std::int64_t> GridLookup::nearest(std::size_t k, double degrees,
                                               double tolerance) const {
   if (idle_[k]) return {0};
+  // The axis gives the nearest value alone, however large the tolerance; a half turn asks for all.
+  if (tolerance >= kHalfTurn) return all_places(k);
   return axes_[k].places_of(degrees, tolerance);
 }
 
@@ -101,7 +126,8 @@
   using namespace grid_axis;
   const Vec3& place = wanted.pose.place;
   const double tolerance = span_of(wanted.slack, wanted.r);
-  // At the origin molecule 1's centre has no direction, so every theta and every phi is tried.
+  // At the origin molecule 1's centre has no direction, so every theta and every phi is tried. The
+  // same happens by the tolerance when the centre is no farther from the origin than the slack.
   const bool nowhere = wanted.r <= kNowhere;
   std::vector<Direction> directions;
   for (const std::int64_t at :
@@ -109,11 +135,18 @@
     const double polar = axes_[theta].at(at);
     // Away from a pole the circle of latitude has radius r sin(theta), so the azimuth tolerance
     // grows: slack 0.1 at r 10 and theta 30 gives about 1.15 degrees instead of 0.57.
-    const auto azimuths = nowhere || is_pole(polar)
+    // Where the slack is as large as that circle, every azimuth is tried.
+    const auto azimuths = nowhere || is_blurred(polar, wanted.slack, wanted.r)
                               ? all_places(phi)
                               : nearest(phi, azimuth_of(place.x, place.y),
                                         span_of(wanted.slack, wanted.r * sine_of(polar)));
-    for (const std::int64_t azimuth : azimuths) directions.push_back({at, azimuth});
+    for (const std::int64_t azimuth : azimuths) {
+      // The turns are searched once for each direction, so one whose centre alone misses by more
+      // than the slack is dropped here. No turn could make up for it.
+      const PoseDegrees degrees{.r = wanted.r, .theta = polar, .phi = axes_[phi].at(azimuth)};
+      if (length(relative_pose(degrees).place - place) <= wanted.slack)
+        directions.push_back({at, azimuth});
+    }
   }
   return directions;
 }
@@ -123,29 +156,33 @@
   // A turn whose places are already known skips the search.
   if (wanted.at) return {*wanted.at};
   if (idle_[beta]) return {{0, 0, 0}};
-  const auto& [first, second, third] = wanted.pose.turn.row;
+  const Vec3& third = wanted.pose.turn.row[2];
   const Vec3 z_axis = z_axis_of(wanted.pose.turn);
   std::vector<TurnPlaces> turns;
   // Beta is the angle between molecule 1's z axis and Z; an atom at the radius moves by about the
   // radius times that angle, hence the tolerance from slack and radius.
-  for (const std::int64_t at : nearest(beta, angle_to_z(z_axis), span_of(wanted.slack, radius_))) {
+  const double tilt = span_of(wanted.slack, radius_);
+  for (const std::int64_t at : nearest(beta, angle_to_z(z_axis), tilt)) {
     const double polar = axes_[beta].at(at);
-    const double tolerance = span_of(wanted.slack, radius_ * sine_of(polar));
-    if (!is_pole(polar)) {
+    if (!is_blurred(polar, wanted.slack, radius_)) {
+      const double tolerance = span_of(wanted.slack, radius_ * sine_of(polar));
       for (const std::int64_t a : nearest(alpha, azimuth_of(third.x, third.y), tolerance))
         for (const std::int64_t c : nearest(gamma, azimuth_of(-z_axis.x, z_axis.y), tolerance))
           turns.push_back({a, at, c});
       continue;
     }
     // Only alpha + gamma has a meaning at 0, alpha - gamma at 180; neither of a linear molecule.
+    // Beside a pole the slack hides what else alpha and gamma do: with radius 2 and slack 0.1, a
+    // beta of 1 degree moves an atom by 0.035, whatever alpha is.
     const double sign = polar < 90.0 ? 1.0 : -1.0;
-    // At a pole only a sum or difference of alpha and gamma is fixed, so each alpha is tried and
-    // gamma is sought at sign times the rest; where alpha is idle, every gamma is tried.
-    const double sum = azimuth_of(sign * first.x, sign * first.y);
+    // Since only a sum or difference of alpha and gamma is fixed, each alpha is tried and gamma is
+    // sought at sign times the rest; where alpha is idle, every gamma is tried. The wanted turn
+    // need not stand at the pole itself, so the sum is taken in a way that holds beside it too.
+    const double sum = joint_azimuth_of(wanted.pose.turn, sign);
     for (const std::int64_t a : all_places(alpha)) {
       const double rest = sign * (sum - axes_[alpha].at(a));
       for (const std::int64_t c :
-           idle_[alpha] ? all_places(gamma) : nearest(gamma, rest, span_of(wanted.slack, radius_)))
+           idle_[alpha] ? all_places(gamma) : nearest(gamma, rest, tilt))
         turns.push_back({a, at, c});
     }
   }
